Once a pre-upgrade backup exists in the current boot, another `vantrel admin deploy --backup` makes no backup, so changes made since then are missing from the copy. Add a `--force-backup` option that, together with `--backup`, takes a fresh backup anyway. Without it, behaviour stays as it is.

`handleDeployBackup` decides by a single `stat` of the flag file whether a backup is made. If `stat` fails, it collects unused deployments, calls `backupAndDeployOS` with `DeployInsertSecond`, marks the deployments and then writes the flag. If `stat` succeeds, that branch is skipped and the command only redirects the next boot and marks the deployments. The flag path is `/run/vantrel/backup-flag`, so it normally lasts until the reboot. If someone backs up, changes the system and then runs `--backup` again before a second upgrade, the copy they would fall back to predates those changes.

I want the user to ask for the new backup explicitly, because skipping a repeated backup is a sensible default for a costly operation. Deleting the flag by hand would also work, but it makes an internal path part of the user's job. Having the code delete the flag before a forced backup is worse: if that backup failed, the record of the earlier one would be gone. So I keep the `stat` result in `haveBackup` and enter the backup branch when there is no backup yet or when `gDeploy.forceBackup` is set. The signature of `handleDeployBackup` is declared for other code, so the setting travels in the `gDeploy` struct like the other flags.

When the flag already exists, the forced path returns after the marks and leaves the file alone. That also avoids relying on how `createEmptyFile` treats an existing file, which I would otherwise have to check. If the forced backup fails, the error is returned as before and the old flag remains, so a later plain `--backup` still takes the redirect path. The earlier copy probably moves one place back in the list, or out of it, depending on the configured number of backups.

With the flag present, `--backup` gives `haveBackup` true and `forceBackup` false, so it skips the backup as it does today. `--backup --force-backup` in the same state skips it under the present lines' condition, but now reaches `backupAndDeployOS`. With no flag file, both forms make a backup and write the flag. A test should pin these cases, plus a failing forced backup that leaves the flag in place. The file's opening comment also needs to mention the exception.

@@ -4,8 +4,8 @@
  * just call the admin manager, append reorders the list of deployments, and the default deploys
  * under a progress scope. That last path either pushes a backup to the front or goes through
  * handleDeployBackup, which makes one backup at the second place and, while its flag file exists,
- * only redirects the next boot. Backup and deploy failures end the command; collection and marking
- * failures are logged.
+ * only redirects the next boot unless a new backup is forced. Backup and deploy failures end the
+ * command; collection and marking failures are logged.
  */
 #include "internal/subcmd/admin/deploy_cmd.h"
 
@@ -41,6 +41,8 @@
 struct DeployFlags {
     bool append = false;
     bool backup = false;
+    // Read only together with backup; on its own it changes nothing.
+    bool forceBackup = false;
     bool refresh = false;
     // Read only together with refresh; on its own it changes nothing.
     bool fullMerge = false;
@@ -185,13 +187,16 @@
     const std::string flag(kBackupFlagFile);
     struct stat st;
     // Any stat failure, not just a missing file, counts as no backup yet.
-    if (::stat(flag.c_str(), &st) != 0) {
+    const bool haveBackup = ::stat(flag.c_str(), &st) == 0;
+    if (!haveBackup || gDeploy.forceBackup) {
         if (auto r = adminManager().GCDeployCascade(); !r)
             logger().warningf("Failed to clean unused deploys: %v", r.error());
         TRY_WRAP(backupAndDeployOS(interfaces::DeployInsertSecond), "failed to backup and deploy os: %w");
         createUpgradeFailedMarksForBootedAndReplacement(bootedID);
-        // The flag comes last: if the backup or deploy fails, this call leaves no flag and the
-        // next one tries the whole backup again.
+        // A forced backup keeps the flag of the earlier one, whether it succeeds or fails.
+        if (haveBackup) return ok();
+        // The first flag comes last: if the backup or deploy fails, this call leaves no flag and
+        // the next one tries the whole backup again.
         if (auto r = file::ensureFixedDir(path::dir(flag), 0755); !r)
             return errorf("failed to create backup flag directory: %w", r.error());
         // Never through a link that stands in the flag's place.
@@ -219,6 +224,8 @@
     f.addBool("append", 0, false, "Add a new deploy to the beginning position, default max keep 3 (Deprecated)",
               &gDeploy.append);
     f.addBool("backup", 'b', false, "Backup current system", &gDeploy.backup);
+    f.addBool("force-backup", 0, false, "With --backup, make a new backup even if this boot already has one",
+              &gDeploy.forceBackup);
     f.addBool("refresh", 'r', false, "Refresh the modification layer directory", &gDeploy.refresh);
     f.addBool("full-merge", 0, false, "merge all modification layers into the ostree base during refresh",
               &gDeploy.fullMerge);
